The lilv host code pairs each temporary node, node collection, state and state text with a free call written by hand, often well below the place where the object is made. Those calls are skipped when something in between throws, for example while the preset list is being built or the state text is copied. They also leave functions keeping results in locals just so the free can run first. Please make the release of these temporaries automatic on every way out of a function. Results for callers must stay exactly as they are.

The functions that take temporaries from lilv all follow one pattern. They ask lilv for an object the caller has to give back, use it, and then call the matching free function by hand. The search path node in the CLv2World constructor, the lookup node in plugin, the class nodes in create and the states in restoreText and applyPreset all work this way. On the normal path the calls balance, so I am not chasing a leak that happens on each use. The weakness is that the balance depends on control reaching every one of those calls.

In presets it can fail to. The loop holds presetClass, label and related for its whole length, and name for one pass. In the middle, found.emplace_back builds two std::string objects and may grow the vector, and any of these allocations can throw std::bad_alloc. Nothing catches it there, so all the free calls that follow are skipped.

Take a plug-in with three presets where emplace_back throws on the second. Under the present lines the first name has already been freed, but the second name, related, label and presetClass are all left behind, which makes four objects. With owners on the stack the same exception unwinds through the loop body and the function, and all four are released. When nothing throws, both versions return the same three pairs in the same sorted order.

stateText has the same gap. It holds state and text while it constructs copy, and that construction allocates when the state text is long. If it throws, both the state and the text stay allocated. The local copy exists only because text has to be freed before the function can return, so the manual free also dictates the shape of the code.

That second effect shows in several places. plugin stores its answer in found so that node can be freed before the return. restoreText and applyPreset store a bool named restored for the same reason. setPortValue and portValue each spend three lines on making a name node, looking up the port and freeing the node, and the lines are identical in both. Adding an early return to any of these functions today means remembering which frees must come before it.

The standard tool for this is std::unique_ptr with a deleter, and create already returns its instance in a std::unique_ptr, so the idea is not new here. I want four small deleters, one each for LilvNode, LilvNodes, LilvState and the char text, and an alias for each owner. An owner that holds null does nothing on destruction, which suits name, since lilv_world_get gives null for a preset without a label.

I considered a single deleter with one overload per type and decided against it. As far as I know, lilv declares its collection types as void, so the overload for LilvNodes would take a void pointer and accept any other object pointer without complaint. With separate types, a state in its own owner cannot be freed as a collection. A scope guard around the existing calls would be another way, but it keeps the raw pointer and the free as two separate things, and that is what I want to get rid of.

Next to the owners I want two helpers, uriNode and stringNode, because nearly every node here comes from lilv_new_uri or lilv_new_string. A third, portBySymbol, replaces the lookup that setPortValue and portValue repeat. The node it makes is a temporary that lives until the end of the full expression, so it is still valid while lilv_plugin_get_port_by_symbol runs. The returned LilvPort is not freed by the present code, because it belongs to the plug-in, and it stays a plain pointer.

That distinction has to hold everywhere. The preset pointer from lilv_nodes_get is borrowed from related, and the plug-in pointer from lilv_plugins_get_by_uri is borrowed from the world. Wrapping either would free something that lilv still uses. So only objects that the present code already frees get an owner, and nothing else does. The world and the plug-in instance are members declared in the header and not temporaries, so I leave them as they are.

Automatic release moves a few frees later, and I have to check that this is harmless. In the constructor, path now lives until after lilv_world_load_all instead of being freed before it, which only extends its life. In create, the class nodes now last until the function returns, past the activation. The caller's world is still alive at that point, so the nodes are still released before it. In presets, name is still released once per pass, at the end of the loop body.

For state text the return value needs a moment's thought. The expression picks text.get() or an empty literal, and the std::string result is built from it before the locals are destroyed, so the characters are copied while text still owns them. If lilv_state_to_string gives null, the condition is false and the caller gets an empty string, as now. The URI passed for the state and the flags stay the same, so the Turtle text does not change.

The restoring functions behave the same for bad input. If a string cannot be parsed, lilv_state_new_from_string gives null, state.get() passes that null to restoreState just as the raw pointer does today, and its answer is returned directly. That answer is probably false for a null state. A valid state is released after restoreState returns, which is also today's order. An unknown symbol in setPortValue still gives a null port, so the slot in controls is left alone, and in portValue it still leads to the null check that follows the lookup.

The audio port loop in create needs a little reshaping, because the nested call plus get() would make a line of 99 characters. I put the port in a local first, as the loop above it already does. The bound of two outputs and the order in which audioOutputs is filled stay the same: with audio ports at indices 1 and 2, the array still ends up holding 1 and 2.

No signature changes, so the benchmark and the LV2 tests compile and run as before. The render test that takes presets and applies each by its URI covers the collection and both restoring steps, and the state test that feeds stateText into restoreText covers the text owner. A test worth having pins down that a preset without a label keeps an empty name, and that restoreText returns false for text that is no state. The exception paths are hard to force from a test; a leak checker with a failing allocator would be the way to confirm them.

@@ -20,6 +20,45 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
+
+namespace {
+
+// Owners for the temporaries that lilv hands out and expects back, each with the function that
+// frees its type. What lilv keeps for itself (plug-ins, ports, the nodes inside a collection) is
+// only borrowed and stays a plain pointer. An owner must be gone before its world is freed, so
+// owners are kept to local variables.
+struct CNodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct CNodesFree {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct CStateFree {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+struct CTextFree {
+    void operator()(char* text) const { lilv_free(text); }
+};
+using CNodePtr = std::unique_ptr<LilvNode, CNodeFree>;
+using CNodesPtr = std::unique_ptr<LilvNodes, CNodesFree>;
+using CStatePtr = std::unique_ptr<LilvState, CStateFree>;
+using CTextPtr = std::unique_ptr<char, CTextFree>;
+
+CNodePtr uriNode(LilvWorld* world, const char* uri) {
+    return CNodePtr(lilv_new_uri(world, uri));
+}
+
+CNodePtr stringNode(LilvWorld* world, const char* text) {
+    return CNodePtr(lilv_new_string(world, text));
+}
+
+// Null when the plug-in has no port with this symbol. The port belongs to the plug-in; the node
+// made for the lookup is freed at the end of the statement.
+const LilvPort* portBySymbol(LilvWorld* world, const LilvPlugin* plugin, const char* symbol) {
+    return lilv_plugin_get_port_by_symbol(plugin, stringNode(world, symbol).get());
+}
+
+} // namespace
 
 CUridMap::CUridMap() {
     // Both feature structs carry this object's address, and the captureless lambdas get back to it
@@ -53,11 +92,10 @@
 }
 
 CLv2World::CLv2World(const std::string& bundles) : lilvWorld(lilv_world_new()) {
-    LilvNode* path = lilv_new_string(lilvWorld, bundles.c_str());
+    const CNodePtr path = stringNode(lilvWorld, bundles.c_str());
     // The search path has to be set before lilv_world_load_all, which reads it to find the
     // bundles.
-    lilv_world_set_option(lilvWorld, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
+    lilv_world_set_option(lilvWorld, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(lilvWorld);
 }
 
@@ -68,33 +106,28 @@
 // The result belongs to the world and must not be freed or used after it; only the lookup node is
 // ours.
 const LilvPlugin* CLv2World::plugin(const char* uri) const {
-    LilvNode* node = lilv_new_uri(lilvWorld, uri);
-    const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), node);
-    lilv_node_free(node);
-    return found;
+    const CNodePtr node = uriNode(lilvWorld, uri);
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), node.get());
 }
 
 std::vector<std::pair<std::string, std::string>>
 CLv2World::presets(const LilvPlugin* plugin) const {
     std::vector<std::pair<std::string, std::string>> found;
-    LilvNode* presetClass = lilv_new_uri(lilvWorld, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri(lilvWorld, LILV_NS_RDFS "label");
-    LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
-    LILV_FOREACH(nodes, i, related) {
-        const LilvNode* preset = lilv_nodes_get(related, i);
+    const CNodePtr presetClass = uriNode(lilvWorld, LV2_PRESETS__Preset);
+    const CNodePtr label = uriNode(lilvWorld, LILV_NS_RDFS "label");
+    const CNodesPtr related(lilv_plugin_get_related(plugin, presetClass.get()));
+    LILV_FOREACH(nodes, i, related.get()) {
+        // Borrowed from related, which frees it along with the collection.
+        const LilvNode* preset = lilv_nodes_get(related.get(), i);
         // A bundle's manifest may only point to the file that describes a preset. Loading the
         // resource brings that data into the world, so that the label can be found and applyPreset
         // can read the preset later.
         lilv_world_load_resource(lilvWorld, preset);
-        LilvNode* name = lilv_world_get(lilvWorld, preset, label, nullptr);
-        // Both strings are copied, since the nodes behind them are freed below. A preset without a
-        // label keeps its place with an empty name.
-        found.emplace_back(lilv_node_as_uri(preset), name ? lilv_node_as_string(name) : "");
-        lilv_node_free(name);
-    }
-    lilv_nodes_free(related);
-    lilv_node_free(label);
-    lilv_node_free(presetClass);
+        const CNodePtr name(lilv_world_get(lilvWorld, preset, label.get(), nullptr));
+        // Both strings are copied, since name lasts for one pass and preset only as long as
+        // related. A preset without a label keeps its place with an empty name.
+        found.emplace_back(lilv_node_as_uri(preset), name ? lilv_node_as_string(name.get()) : "");
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -148,34 +181,32 @@
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    LilvNode* controlClass = lilv_new_uri(world.world(), LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri(world.world(), LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri(world.world(), LV2_CORE__InputPort);
+    const CNodePtr controlClass = uriNode(world.world(), LV2_CORE__ControlPort);
+    const CNodePtr atomClass = uriNode(world.world(), LV2_ATOM__AtomPort);
+    const CNodePtr inputClass = uriNode(world.world(), LV2_CORE__InputPort);
     for (uint32_t index = 0; index < ports; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        if (lilv_port_is_a(plugin, port, controlClass)) {
+        if (lilv_port_is_a(plugin, port, controlClass.get())) {
             // The plug-in keeps the address of this slot and reads it in each run, so writing
             // through control() or setPortValue is enough to change a value. It also means that
             // controls must not be resized after this.
             self.controls[index] = defaults[index];
             lilv_instance_connect_port(self.lilvInstance, index, &self.controls[index]);
-        } else if (lilv_port_is_a(plugin, port, atomClass)) {
+        } else if (lilv_port_is_a(plugin, port, atomClass.get())) {
             // An atom port that is no input is taken as the notify output.
-            const bool input = lilv_port_is_a(plugin, port, inputClass);
+            const bool input = lilv_port_is_a(plugin, port, inputClass.get());
             lilv_instance_connect_port(self.lilvInstance, index,
                                        input ? self.eventBuffer.data() : self.notifyBuffer.data());
         }
     }
     // The audio outputs, left and right in their order.
-    LilvNode* audioClass = lilv_new_uri(world.world(), LV2_CORE__AudioPort);
+    const CNodePtr audioClass = uriNode(world.world(), LV2_CORE__AudioPort);
     int outputs = 0;
-    for (uint32_t index = 0; index < ports && outputs < 2; ++index)
-        if (lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, index), audioClass))
+    for (uint32_t index = 0; index < ports && outputs < 2; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (lilv_port_is_a(plugin, port, audioClass.get()))
             self.audioOutputs[outputs++] = index;
-    lilv_node_free(audioClass);
-    lilv_node_free(inputClass);
-    lilv_node_free(atomClass);
-    lilv_node_free(controlClass);
+    }
     self.sequenceType = urids.map(LV2_ATOM__Sequence);
     self.chunkType = urids.map(LV2_ATOM__Chunk);
     self.midiType = urids.map(LV2_MIDI__MidiEvent);
@@ -386,9 +417,7 @@
 void CLv2Instance::setPortValue(const char* symbol, void* user, const void* value, uint32_t size,
                                 uint32_t type) {
     auto* self = static_cast<CLv2Instance*>(user);
-    LilvNode* name = lilv_new_string(self->world.world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(self->plugin, name);
-    lilv_node_free(name);
+    const LilvPort* port = portBySymbol(self->world.world(), self->plugin, symbol);
     if (port != nullptr && size == sizeof(float) &&
         type == self->world.urids().map(LV2_ATOM__Float))
         std::memcpy(&self->controls[lilv_port_get_index(self->plugin, port)], value, size);
@@ -397,9 +426,7 @@
 const void* CLv2Instance::portValue(const char* symbol, void* user, uint32_t* size,
                                     uint32_t* type) {
     auto* self = static_cast<CLv2Instance*>(user);
-    LilvNode* name = lilv_new_string(self->world.world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(self->plugin, name);
-    lilv_node_free(name);
+    const LilvPort* port = portBySymbol(self->world.world(), self->plugin, symbol);
     if (port == nullptr)
         return nullptr;
     *size = sizeof(float);
@@ -425,32 +452,26 @@
 // no text, the result is an empty string.
 std::string CLv2Instance::stateText() {
     CUridMap& urids = world.urids();
-    LilvState* state = lilv_state_new_from_instance(
+    const CStatePtr state(lilv_state_new_from_instance(
         plugin, lilvInstance, urids.feature(), nullptr, nullptr, nullptr, nullptr, portValue, this,
-        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    char* text = lilv_state_to_string(world.world(), urids.feature(), urids.unmapFeature(), state,
-                                      "urn:brumek:test-state", nullptr);
-    std::string copy = text ? text : "";
-    lilv_free(text);
-    lilv_state_free(state);
-    return copy;
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr));
+    const CTextPtr text(lilv_state_to_string(world.world(), urids.feature(), urids.unmapFeature(),
+                                             state.get(), "urn:brumek:test-state", nullptr));
+    // The returned string copies the characters before text frees them.
+    return text ? text.get() : "";
 }
 
 bool CLv2Instance::restoreText(const std::string& text) {
-    LilvState* state =
-        lilv_state_new_from_string(world.world(), world.urids().feature(), text.c_str());
-    const bool restored = restoreState(state);
-    lilv_state_free(state);
-    return restored;
+    const CStatePtr state(
+        lilv_state_new_from_string(world.world(), world.urids().feature(), text.c_str()));
+    return restoreState(state.get());
 }
 
 bool CLv2Instance::applyPreset(const std::string& presetUri) {
-    LilvNode* preset = lilv_new_uri(world.world(), presetUri.c_str());
+    const CNodePtr preset = uriNode(world.world(), presetUri.c_str());
     // Reads only what the world has already loaded. A preset described outside its bundle's
     // manifest needs presets() called first, which loads that data.
-    LilvState* state = lilv_state_new_from_world(world.world(), world.urids().feature(), preset);
-    lilv_node_free(preset);
-    const bool restored = restoreState(state);
-    lilv_state_free(state);
-    return restored;
-}
+    const CStatePtr state(
+        lilv_state_new_from_world(world.world(), world.urids().feature(), preset.get()));
+    return restoreState(state.get());
+}
